A query word with a sign in it, such as "iridium-192", gets less from the index than a plain word. It is looked for only in a line's own text, so a line is missed when just its context holds that word, and Holds calls the word missing. Misspelled, it gets no suggestion. We want such words found through the context as plain words are, with the same place in the ranking, and Holds to agree. When exactly one of its runs of letters and digits is unknown, Nearest should offer a near spelling that the index holds as a whole.

Look splits query words into two kinds. A word of only letters and digits is answered by the vocabulary alone. A word with any other byte sets `text`, and its longest run of letters and digits only names the places where the whole word may stand. That second kind is where the index falls short, in three places, the first two of which share one cause: the code treats a text word as something that can stand only in a line.

The first place is the loop at the end of Look that fills `contexts`. It sits under `if (!h.text)`, so a text word never gets a context marked, whatever the contexts say. The second is Place, whose text branch returns the result of `search::WordQuality` directly. When the line does not hold the word, that result is -1, and the check further down that returns 3 for a word held by the context is never reached.

Holds follows from the same gap. It consults `contexts` only for plain words, while a text word is judged by lines alone. The declared promise of Holds is that it tells whether any line or context holds the word, and Find is likewise described as accepting a word in the line or in its context. So finding text words through contexts brings the behaviour up to what the interface already says.

Take a context whose folded text is "iridium-192 losses ", with the line "Dose to the hand" under it, and the query "iridium-192 dose". For the first word, Look takes "iridium" as the key and leaves every context unmarked, and Place then gives -1 for the line. With the context consulted, the context is marked and Place gives 3, the value a plain "iridium" already gets there. Since 3 is the existing value for a word that only the context holds, the ranking needs no new case.

To decide which contexts hold a text word, I can reuse the vocabulary as a filter. If a context holds the whole word, it also holds the longest run inside one of its words, so one of that context's words has a quality other than `kNone`. The converse is not true: a context with "iridium" and "192" far apart passes the filter without holding "iridium-192". A context that passes therefore still has to be confirmed with `search::WordQuality` on its folded text, the same function that judges the lines.

The alternative is to run `WordQuality` over every context for every text word. That is simpler, but it reads text that the vocabulary can already rule out. For a word with no letter or digit at all there is no key to filter by, so there I do read every context, in the branch that sets `everyLine`. That branch already accepts every line as a candidate, so reading the contexts as well is in keeping with it.

The estimate must move with the marks. For plain words, Look adds the number of lines under each matching context, and the same sum now has to include text words. Find probably uses the estimate to choose which word to start from, so an estimate that ignored the context lines would be too low. The `everyLine` case already estimates `lines_.size()` and needs nothing more.

Place and Holds both ask questions about the marks, so I give WordHits two small helpers, `InContext` and `InAnyContext`. `InContext` takes -1 for a line without a context, which keeps the bounds check in one place for both branches of Place. In the text branch, `leads` is still set only when the line itself starts with the word, because a word found only in the context cannot lead the line. In Holds, the check for contexts moves ahead of the split between plain and text words.

The third shortfall is Nearest, which returns `std::nullopt` as soon as `AllWordBytes(word)` is false. A caller asks Holds first and Nearest afterwards, so a typo in "iridum-192" gets the user no help, while "iridum" alone would get "iridium". I do not want to run the edit distance over the whole string, because the vocabulary holds runs and has no entry with a hyphen in it. What can be compared is one run at a time.

So I look for the run to mend: the one that Holds does not know. If no run is unknown, there is nothing to mend, and if two or more are unknown, the word is too far from anything to guess at, so both cases still give nothing. With exactly one unknown run, that run takes the place of `word` for the rest of the function, and the text before and after it is kept as typed. The distance limit then comes from the run's own length, which is never longer than the typed word, so the limit is never looser than the one for the whole word. A run such as "193" with no letter is still refused by the existing check.

A mended run alone is not enough. In "iridum-193", both runs may be unknown, but if some other line has "193" on its own, only "iridum" is missing, and mending it would suggest "iridium-193", which nothing contains. I therefore accept a candidate only if Holds finds the whole word built from it. The check sits where a better candidate replaces the best so far, so a near run that does not fit is passed over and a slightly farther one that does fit can still win. Because `better` is tested first, Look runs only for candidates that would actually win.

With "iridum-192" and a line "iridium-192 source", the present code returns nothing. Afterwards the unknown run is "iridum", six characters and so a limit of 2. The vocabulary word "iridium" is at distance 1, Holds finds "iridium-192", and that full word is returned. For a plain word, `before` and `after` are empty and the extra Holds test is skipped, so the result is the same vocabulary word as today.

One neighbouring rule still has to be checked: a query that only grew may search just the previous matches. A context holding "62-63" also holds "62-6", so extending a text word of more than two characters does not make a context appear that was absent before. Adding a new word can bring in a line whose context alone answered the earlier query, but plain words already behave that way, so whatever handles it for them probably covers text words too.

Tests should pin a two-word query where the context alone holds the text word, and check that the rank counts one context-only word. A query of only that text word should still not match a line by its context. Holds should be true for a text word found only in a context, including one made of signs alone, and false when the runs stand apart. For Nearest, the cases are "iridum-192" giving the full spelling, two unknown runs giving nothing, an unknown number giving nothing, and a mended run whose whole word nowhere occurs giving nothing.

@@ -326,16 +326,21 @@
 struct LineIndex::WordHits {
   std::string needle;
   // A word with other bytes than letters and digits ("62-63", "(demo)")
-  // is looked for in the lines' text; its longest run of letters and
-  // digits, looked up in the vocabulary, names the lines that may hold it.
+  // is looked for in the text of the lines and contexts; its longest run
+  // of letters and digits, looked up in the vocabulary, names the lines
+  // and contexts that may hold it.
   bool text = false;
-  bool everyLine = false;  // a text word with no letter or digit: every line may hold it
+  bool everyLine = false;  // a text word with no letter or digit: every line and context may hold it
   bool startsOnly = false;
   std::vector<std::uint8_t> quality;  // per vocabulary word: 0 to 2, or kNone
   std::vector<std::uint32_t> ids;     // the words of the vocabulary it matches
   std::vector<bool> contexts;         // per context: whether it holds the word
   std::size_t estimate = 0;           // how many lines its postings and contexts name
   static constexpr std::uint8_t kNone = 0xFF;
+
+  // Whether the context numbered `c` (-1: none) holds the word.
+  bool InContext(int c) const { return c >= 0 && contexts[static_cast<std::size_t>(c)]; }
+  bool InAnyContext() const { return std::find(contexts.begin(), contexts.end(), true) != contexts.end(); }
 };
 
 LineIndex::WordHits LineIndex::Look(std::string_view word) const {
@@ -355,6 +360,10 @@
     });
     if (longest.empty()) {
       h.everyLine = true;
+      // No run names the contexts either: each one's text is read.
+      for (std::size_t c = 0; c < contextText_.size(); ++c) {
+        h.contexts[c] = search::WordQuality(contextText_[c], h.needle) >= 0;
+      }
       h.estimate = lines_.size();
       return h;
     }
@@ -385,13 +394,17 @@
     if (const std::string_view route = search::RouteOf(word); !route.empty()) mark(route, true, true);
   }
   for (std::uint32_t id : h.ids) h.estimate += postingsAt_[id + 1] - postingsAt_[id];
-  if (!h.text) {
-    for (std::size_t c = 0; c + 1 < contextWordsAt_.size(); ++c) {
-      for (std::uint32_t k = contextWordsAt_[c]; k < contextWordsAt_[c + 1] && !h.contexts[c]; ++k) {
-        h.contexts[c] = h.quality[contextWords_[k]] != WordHits::kNone;
-      }
-      if (h.contexts[c]) h.estimate += contextLinesAt_[c + 1] - contextLinesAt_[c];
-    }
+  for (std::size_t c = 0; c + 1 < contextWordsAt_.size(); ++c) {
+    bool held = false;
+    for (std::uint32_t k = contextWordsAt_[c]; k < contextWordsAt_[c + 1] && !held; ++k) {
+      held = h.quality[contextWords_[k]] != WordHits::kNone;
+    }
+    // The run of a text word only names the contexts that may hold it;
+    // the context's text decides.
+    if (held && h.text) held = search::WordQuality(contextText_[c], h.needle) >= 0;
+    if (!held) continue;
+    h.contexts[c] = true;
+    h.estimate += contextLinesAt_[c + 1] - contextLinesAt_[c];
   }
   return h;
 }
@@ -403,7 +416,8 @@
     // follows there.
     const std::string_view f = static_cast<std::string_view>(folded_).substr(line.at, line.length);
     const int q = search::WordQuality(f, w.needle);
-    if (q >= 0 && f.starts_with(w.needle)) leads = true;
+    if (q < 0) return w.InContext(line.context) ? 3 : -1;
+    if (f.starts_with(w.needle)) leads = true;
     return q;
   }
   int best = WordHits::kNone;
@@ -414,8 +428,7 @@
     best = std::min<int>(best, q);
   }
   if (best != WordHits::kNone) return best;
-  if (line.context >= 0 && w.contexts[static_cast<std::size_t>(line.context)]) return 3;
-  return -1;
+  return w.InContext(line.context) ? 3 : -1;
 }
 
 std::vector<LineIndex::Match> LineIndex::Find(const LineQuery& query, const std::vector<int>* within) const {
@@ -497,7 +510,8 @@
 bool LineIndex::Holds(std::string_view foldedWord) const {
   if (foldedWord.empty()) return true;
   const WordHits h = Look(foldedWord);
-  if (!h.text) return !h.ids.empty() || std::find(h.contexts.begin(), h.contexts.end(), true) != h.contexts.end();
+  if (h.InAnyContext()) return true;
+  if (!h.text) return !h.ids.empty();
   bool leads = false;
   if (h.everyLine) {
     for (int i = 0; i < Size(); ++i) {
@@ -514,7 +528,34 @@
 }
 
 std::optional<std::string> LineIndex::Nearest(std::string_view word) const {
-  if (word.empty() || !AllWordBytes(word) || std::none_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+  // Of a word with other bytes than letters and digits ("iridum-192"), the
+  // one run of letters and digits that nothing holds is taken for the
+  // misspelled one; what stands before and after it is kept as typed.
+  const bool signs = !AllWordBytes(word);
+  std::string_view before, after;
+  if (signs) {
+    const std::string_view typed = word;
+    int missing = 0;
+    ForEachWord(typed, [&](std::size_t at, std::size_t n) {
+      const std::string_view run = typed.substr(at, n);
+      if (Holds(run)) return;
+      ++missing;
+      word = run;
+      before = typed.substr(0, at);
+      after = typed.substr(at + n);
+    });
+    // No unknown run leaves nothing to mend; several are too many to guess.
+    if (missing != 1) return std::nullopt;
+  }
+  // The word as typed, with a word of the vocabulary in the place of the
+  // misspelled part.
+  const auto whole = [&](std::size_t id) {
+    std::string s(before);
+    s.append(vocab_, vocabAt_[id], vocabLength_[id]);
+    s.append(after);
+    return s;
+  };
+  if (word.empty() || std::none_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
     return std::nullopt;
   }
   const int limit = word.size() <= 5 ? 1 : 2;
@@ -544,10 +585,12 @@
     const std::uint32_t lines = postingsAt_[id + 1] - postingsAt_[id];
     const bool better = d < best.distance ||
                         (d == best.distance && (named > best.named || (named == best.named && lines > best.lines)));
-    if (better) best = Best{d, named, lines, id};
+    // A mended word with signs must be held as a whole: its runs may each
+    // stand somewhere without standing together.
+    if (better && (!signs || Holds(whole(id)))) best = Best{d, named, lines, id};
   }
   if (best.distance > limit) return std::nullopt;
-  return std::string(std::string_view(vocab_).substr(vocabAt_[best.id], vocabLength_[best.id]));
+  return whole(best.id);
 }
 
 int EditDistance(std::string_view a, std::string_view b, int limit) {
